Make ReadAtV and WriteAtV on in-memory files act as one step. Today they fall back on the general versions, which make a separate ReadAt or WriteAt call for each buffer. Another thread's write through a second handle can land between two pages of a read. A write refused at a later buffer, because of the size limit or a negative count, leaves the earlier buffers in the file. We want one vectored call to see or produce a single state of the bytes, and a refused vectored write to change nothing. Single-buffer reads and writes must behave as before.

MemoryFile implements ReadAt and WriteAt, and each takes node_->mutex for its own copy. It has no vectored versions, so ReadAtV and WriteAtV come from the File base class, whose defaults go through ReadAt and WriteAt buffer by buffer. Each buffer is therefore a locked step of its own, and the mutex is free between two buffers. The base interface allows this, but it is a weak model for calls that exist to move consecutive pages together.

The read side shows the problem with small numbers. Take a file of 8 bytes, all 'A', and a ReadAtV at offset 0 into two buffers of 4 bytes. If another handle writes 8 bytes of 'B' after the first buffer is filled, the call returns 8 with "AAAA" in one buffer and "BBBB" in the other. The file never held that content. With the mutex held over the whole loop, the buffers together hold either eight 'A' or eight 'B'.

The write side has the same gap, and also a problem with failures. WriteAt can refuse with EFBIG, and in the buffer-by-buffer version that refusal may come after earlier buffers are stored. Consider two buffers of 4 bytes at offset kMaxFileSize - 4. The first fits exactly and is written, the second is refused, and the caller gets -1 from a file that has already changed. In the new WriteAtV the second buffer fails the check while total is 4, before the mutex is taken, so the call returns -1 with EFBIG and the data is as it was.

I override both functions in MemoryFile and hold node_->mutex once per call. Calling ReadAt in a loop under that lock is not possible, because ReadAt locks the same std::mutex itself and would lock it twice on one thread. So the work done under the lock moves into small private helpers, CopyOut, GrowTo and CopyIn, which expect the caller to hold the mutex. ReadAt and WriteAt use the same helpers, so the clipping at the end of the data and the zero filling of gaps each exist in one place.

Another way would be to gather the buffers into one temporary block and pass it to WriteAt, with the reverse for reads. That gives the same atomicity, but it copies every byte twice and needs an allocation as large as the transfer. Copying directly between the spans and node_->data avoids both, and the loops stay short.

Argument checks come before any byte moves. UsableV asks Usable about the handle, the access and the offset, with a count of zero, and then refuses any buffer whose Count is negative with EINVAL. A bad count in the third buffer therefore fails the whole call before the first is touched. For a read this is also stricter in one corner: a negative count fails even if the data ends before that buffer is reached. I accept that, since a negative count is never a valid request.

The size check in WriteAtV is a running subtraction, buffer.Count > kMaxFileSize - offset - total, because adding up unchecked counts could overflow. The total only grows after a buffer has passed, so offset + total stays within kMaxFileSize once a buffer is accepted. The read side needs no sum of the requested counts: done counts only bytes that were really copied, so offset + done cannot pass the end of the data unless offset already lies there.

A read that meets the end of the data keeps its meaning. With 10 bytes in the file, a ReadAtV at offset 4 into two buffers of 4 fills the first, copies 2 bytes into the second and returns 6. A read that starts at or past the end returns 0. In both cases the loop stops at the first buffer that comes back short.

Empty input needs a decision in WriteAtV. WriteAt with a count of 0 past the end still extends the file to the offset, and a vectored write containing a zero-length buffer keeps doing the same. An empty list names no write at all, so it returns 0 without growing the file; otherwise GrowTo would extend the data up to offset. On a closed handle, or one without the needed access, even an empty list fails with EBADF, because the gate runs first.

Tests should pin the short read across two buffers, a gap filled with zeros by a vectored write, and an unchanged size and content after a refusal with EINVAL or EFBIG at a later buffer. A negative second count is the cheap case, since it needs no large file. A test with two handles on two threads can check that a vectored read never mixes two vectored writes. The code also uses std::min and std::span by name, so I include <algorithm> and <span> directly, and the opening comment should state the new locking rule.

@@ -4,13 +4,16 @@
  * the node without the name table, and closing it takes the registration and its range locks back.
  * Names and read-only flags are guarded by the file system's mutex, bytes by the node's; where
  * both are taken, the file system's comes first. Handles keep plain pointers to the file system's
- * share and lock tables, so it must outlive them.
+ * share and lock tables, so it must outlive them. A vectored read or write holds the node's mutex
+ * from its first buffer to its last, so handles on other threads see it as one step.
  */
 #include "platform/files/memory_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace vrd::files {
 namespace {
@@ -34,6 +37,142 @@
     int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
         if (!Usable(offset, count, Reads(access_))) return -1;
         std::lock_guard lock(node_->mutex);
+        return CopyOut(offset, buffer, count);
+    }
+
+    // Fills the buffers from one state of the file: no other handle's write falls between them.
+    int64_t ReadAtV(int64_t offset, std::span<const ReadSpan> buffers) override {
+        if (!UsableV(offset, buffers, Reads(access_))) return -1;
+        std::lock_guard lock(node_->mutex);
+        int64_t done = 0;
+        for (const ReadSpan& buffer : buffers) {
+            int64_t n = CopyOut(offset + done, buffer.Data, buffer.Count);
+            done += n;
+            // A buffer left short means the end of the data.
+            if (n < buffer.Count) break;
+        }
+        return done;
+    }
+
+    int64_t WriteAt(int64_t offset, const void* buffer, int64_t count) override {
+        if (!Usable(offset, count, Writes(access_))) return -1;
+        // Written as a subtraction because offset + count could overflow; Usable has already ruled
+        // out a negative offset.
+        if (count > kMaxFileSize - offset) {
+            FailErrno(EFBIG);
+            return -1;
+        }
+        std::lock_guard lock(node_->mutex);
+        GrowTo(offset + count);
+        CopyIn(offset, buffer, count);
+        return count;
+    }
+
+    // Checks every buffer before storing any, so a refused write leaves the file as it was.
+    int64_t WriteAtV(int64_t offset, std::span<const WriteSpan> buffers) override {
+        if (!UsableV(offset, buffers, Writes(access_))) return -1;
+        // No buffers, no write: the file must not grow to the offset.
+        if (buffers.empty()) return 0;
+        int64_t total = 0;
+        for (const WriteSpan& buffer : buffers) {
+            // A subtraction again, as the sum of the counts could overflow.
+            if (buffer.Count > kMaxFileSize - offset - total) {
+                FailErrno(EFBIG);
+                return -1;
+            }
+            total += buffer.Count;
+        }
+        std::lock_guard lock(node_->mutex);
+        GrowTo(offset + total);
+        for (const WriteSpan& buffer : buffers) {
+            CopyIn(offset, buffer.Data, buffer.Count);
+            offset += buffer.Count;
+        }
+        return total;
+    }
+
+    int64_t GetSize() override {
+        if (!node_) {
+            FailErrno(EBADF);
+            return -1;
+        }
+        std::lock_guard lock(node_->mutex);
+        return static_cast<int64_t>(node_->data.size());
+    }
+
+    bool SetSize(int64_t size) override {
+        // The zeros pass the range checks, leaving just the tests for an open handle and write
+        // access; size is checked separately below.
+        if (!Usable(0, 0, Writes(access_))) return false;
+        if (size < 0) return FailErrno(EINVAL);
+        if (size > kMaxFileSize) return FailErrno(EFBIG);
+        std::lock_guard lock(node_->mutex);
+        node_->data.resize(static_cast<size_t>(size));
+        return true;
+    }
+
+    bool Sync() override { return node_ ? true : FailErrno(EBADF); }
+
+    bool Close() override {
+        if (!node_) return FailErrno(EBADF);
+        // The node must be let go last: its address is the key of both records, and once it is
+        // freed a new node could get the same address and meet them.
+        locks_->ForgetOwner(Key(), this);
+        shares_->Release(Key(), access_, share_);
+        node_.reset();
+        return true;
+    }
+
+    bool TryLockRange(int64_t offset, int64_t count) override {
+        if (!node_) return FailErrno(EBADF);
+        if (!RangeLocks::ValidRange(offset, count)) return FailErrno(EINVAL);
+        // The callback stands where the POSIX file makes its system call; with no system behind
+        // this file it just reports success.
+        if (locks_->Lock(Key(), this, offset, count, [] { return true; }) != RangeLocks::Result::Done)
+            return FailErrno(EAGAIN);
+        return true;
+    }
+
+    bool UnlockRange(int64_t offset, int64_t count) override {
+        if (!node_) return FailErrno(EBADF);
+        if (!RangeLocks::ValidRange(offset, count)) return FailErrno(EINVAL);
+        if (locks_->Unlock(Key(), this, offset, count, [] { return true; }) != RangeLocks::Result::Done)
+            return FailErrno(EINVAL);
+        return true;
+    }
+
+    // Overlaps is told no owner, so a range this handle locked itself is reported as locked too.
+    bool ProbeRange(int64_t offset, int64_t count, bool* locked) override {
+        if (!node_) return FailErrno(EBADF);
+        if (!RangeLocks::ValidRange(offset, count)) return FailErrno(EINVAL);
+        *locked = locks_->Overlaps(Key(), offset, count);
+        return true;
+    }
+
+    // Must match the key built in Open and CreateTemporary, or Close would release the wrong
+    // entry. Needs an open handle, since it is made from node_.
+    ShareRegistry::Key Key() const { return {reinterpret_cast<uintptr_t>(node_.get()), 0}; }
+
+private:
+    // The common gate for reads, writes and resizing: a handle lacking the needed access fails
+    // with EBADF, like a closed one.
+    bool Usable(int64_t offset, int64_t count, bool permitted) {
+        if (!node_ || !permitted) return FailErrno(EBADF);
+        if (offset < 0 || count < 0) return FailErrno(EINVAL);
+        return true;
+    }
+
+    // The same gate for a vectored call, over the counts of all its buffers.
+    template <typename Span>
+    bool UsableV(int64_t offset, std::span<const Span> buffers, bool permitted) {
+        if (!Usable(offset, 0, permitted)) return false;
+        for (const Span& buffer : buffers)
+            if (buffer.Count < 0) return FailErrno(EINVAL);
+        return true;
+    }
+
+    // The three below work on the bytes; their caller holds the node's mutex.
+    int64_t CopyOut(int64_t offset, void* buffer, int64_t count) const {
         int64_t size = static_cast<int64_t>(node_->data.size());
         // Reading at or past the end is no error: it yields 0 bytes.
         if (offset >= size) return 0;
@@ -43,92 +182,14 @@
         return n;
     }
 
-    int64_t WriteAt(int64_t offset, const void* buffer, int64_t count) override {
-        if (!Usable(offset, count, Writes(access_))) return -1;
-        // Written as a subtraction because offset + count could overflow; Usable has already ruled
-        // out a negative offset.
-        if (count > kMaxFileSize - offset) {
-            FailErrno(EFBIG);
-            return -1;
-        }
-        std::lock_guard lock(node_->mutex);
-        // Growth fills any gap with zeros: 2 bytes written at offset 10 of a 4-byte file make it
-        // 12 long, with bytes 4 to 9 zero.
-        if (static_cast<int64_t>(node_->data.size()) < offset + count)
-            node_->data.resize(static_cast<size_t>(offset + count));
+    // Growth fills any gap with zeros: 2 bytes written at offset 10 of a 4-byte file make it
+    // 12 long, with bytes 4 to 9 zero.
+    void GrowTo(int64_t end) {
+        if (static_cast<int64_t>(node_->data.size()) < end) node_->data.resize(static_cast<size_t>(end));
+    }
+
+    void CopyIn(int64_t offset, const void* buffer, int64_t count) {
         if (count > 0) std::memcpy(node_->data.data() + offset, buffer, static_cast<size_t>(count));
-        return count;
-    }
-
-    int64_t GetSize() override {
-        if (!node_) {
-            FailErrno(EBADF);
-            return -1;
-        }
-        std::lock_guard lock(node_->mutex);
-        return static_cast<int64_t>(node_->data.size());
-    }
-
-    bool SetSize(int64_t size) override {
-        // The zeros pass the range checks, leaving just the tests for an open handle and write
-        // access; size is checked separately below.
-        if (!Usable(0, 0, Writes(access_))) return false;
-        if (size < 0) return FailErrno(EINVAL);
-        if (size > kMaxFileSize) return FailErrno(EFBIG);
-        std::lock_guard lock(node_->mutex);
-        node_->data.resize(static_cast<size_t>(size));
-        return true;
-    }
-
-    bool Sync() override { return node_ ? true : FailErrno(EBADF); }
-
-    bool Close() override {
-        if (!node_) return FailErrno(EBADF);
-        // The node must be let go last: its address is the key of both records, and once it is
-        // freed a new node could get the same address and meet them.
-        locks_->ForgetOwner(Key(), this);
-        shares_->Release(Key(), access_, share_);
-        node_.reset();
-        return true;
-    }
-
-    bool TryLockRange(int64_t offset, int64_t count) override {
-        if (!node_) return FailErrno(EBADF);
-        if (!RangeLocks::ValidRange(offset, count)) return FailErrno(EINVAL);
-        // The callback stands where the POSIX file makes its system call; with no system behind
-        // this file it just reports success.
-        if (locks_->Lock(Key(), this, offset, count, [] { return true; }) != RangeLocks::Result::Done)
-            return FailErrno(EAGAIN);
-        return true;
-    }
-
-    bool UnlockRange(int64_t offset, int64_t count) override {
-        if (!node_) return FailErrno(EBADF);
-        if (!RangeLocks::ValidRange(offset, count)) return FailErrno(EINVAL);
-        if (locks_->Unlock(Key(), this, offset, count, [] { return true; }) != RangeLocks::Result::Done)
-            return FailErrno(EINVAL);
-        return true;
-    }
-
-    // Overlaps is told no owner, so a range this handle locked itself is reported as locked too.
-    bool ProbeRange(int64_t offset, int64_t count, bool* locked) override {
-        if (!node_) return FailErrno(EBADF);
-        if (!RangeLocks::ValidRange(offset, count)) return FailErrno(EINVAL);
-        *locked = locks_->Overlaps(Key(), offset, count);
-        return true;
-    }
-
-    // Must match the key built in Open and CreateTemporary, or Close would release the wrong
-    // entry. Needs an open handle, since it is made from node_.
-    ShareRegistry::Key Key() const { return {reinterpret_cast<uintptr_t>(node_.get()), 0}; }
-
-private:
-    // The common gate for reads, writes and resizing: a handle lacking the needed access fails
-    // with EBADF, like a closed one.
-    bool Usable(int64_t offset, int64_t count, bool permitted) {
-        if (!node_ || !permitted) return FailErrno(EBADF);
-        if (offset < 0 || count < 0) return FailErrno(EINVAL);
-        return true;
     }
 
     std::shared_ptr<Node> node_;
